A negative bar step in the wall criterion is treated as 0 for the piles, but the capping beam passes its own value straight to the engine. The minimum, maximum and incremental stirrup steps also go through negative, for piles and beam alike. The engine adds bars by the bar step and reduces the stirrup spacing by the increment, so a negative entry makes the design work backwards. Negative bar and stirrup steps should count as 0 in both places, as the pile bar step already does. Values of zero or more must reach the engine as they do today.

`mapCriterionCommon` copies the design steps of the criterion twice, once for the piles and once for the capping beam. The pile bar step goes through `std::max(0, criterion.get_stepArmVerifiche())` before it becomes unsigned. The beam's counterpart is a bare assignment, `beam.barsStep = criterion.get_stepArmVerifiche_trave()`. The same kind of entry therefore gets two different treatments depending on which member it belongs to.

I think the difference comes from the types. The comment on the pile step explains the clamp by the conversion, because a negative int would turn into a huge unsigned step. `barsStep` is a signed `xlong32`, so no such wrap happens and the beam line looks harmless. It is not, because the engine header describes `barsStep` as the bars added at each step of the bending design. A negative number there means that bars are taken away while the design is trying to gain strength.

The stirrup steps have the same weakness in both sets. `setMinStep`, `setMaxStep` and `setStepIncr` receive the result of `mmFromCm`, which only multiplies by 10 and keeps the sign. The engine header says that the design starts from the largest spacing and that `StepIncr` is the reduction applied at each try. A negative increment would therefore widen the spacing, and a negative minimum would stop being a meaningful lower bound.

Two inputs show the effect. With a beam bar step of -2, the present line stores -2 in `beam.barsStep`, while a pile step of -2 is stored as 0. After the change both are 0. With a pile stirrup increment of -5 cm, `setStepIncr` receives -50 mm today and 0 afterwards. A minimum stirrup step of 15 cm gives 150 mm before and after, so a sensible criterion notices nothing.

I choose to clamp rather than to add an error record. The function has no `errors` parameter, its signature is declared in the header, and an integration test calls it directly, so reporting from here would mean changing that interface. More importantly, the pile bar step already settles the policy: a negative entry counts as 0 and the mapping carries on. Refusing the beam's value while accepting the same value for the piles would only replace one inconsistency with another.

I could wrap each of the seven unguarded values in its own `std::max`, but the two stirrup blocks are already the same five assignments with different getters. That duplication makes it easy to correct one set and forget the other. A file-local `fillStirrups` that takes the target `xBracketSettings` and the entered values holds the rule once for piles and beam. Two small functions beside it, `barsPerIncrement` and `spacingFromCm`, name the bar-step rule and the spacing rule. They stay in an unnamed namespace, since nothing outside this file needs them.

The order of operations matters slightly in two spots. For the pile bar step the clamp must still happen on the signed value, so `barsPerIncrement` takes and returns an int, and the cast to `unsigned` stays outside it. For spacings I clamp after `mmFromCm`, which always yields a double. That way `std::max(0.0, ...)` compiles whatever arithmetic type the criterion's getter returns, and since the factor is positive, clamping before or after gives the same result.

Zero remains a possible value, as it already is for the pile bar step and for any criterion that has a zero entered. I am not inventing a smallest useful step, because a made-up increment would change the design without telling the user. How the engine's loops behave with a zero step still has to be checked on the engine's side, but this change only maps negative entries onto a value that the engine can already receive today. I also leave a minimum larger than the maximum alone, because that is a question about the relation between two entries and not about their sign.

The other values near these lines keep their treatment. Bar diameters still pass unconverted, the number of arms still goes straight to `setNArms`, and the beam's percentages are assigned as before. The comment about the diameter being unlike the steps beside it moves into `fillStirrups`, where it now covers both sets. The comment above `mapCriterionCommon` should mention the rule, since it is part of what the function promises to its callers.

A test should set the bar step, the three stirrup steps and their beam counterparts to negative values, call `mapCriterionCommon`, and expect 0 in each of the eight engine fields. It should use separate values for the piles and the beam in a second case with positive entries, and check that centimetres still become millimetres and that neither set picks up the other's numbers. That second case matters because the five stirrup values now travel as positional arguments, where swapping the minimum and the maximum would still compile. A zero entry deserves a line as well, to fix the boundary.

@@ -27,6 +27,31 @@
 namespace tolvar {
 
 using namespace units;
+
+namespace {
+
+// Bars added at each increment of the bending design. A negative entry would take bars away, so
+// it counts as 0.
+int barsPerIncrement(int step) { return std::max(0, step); }
+
+// A stirrup spacing, or its decrement, from centimetres to the engine's millimetres; a negative
+// entry counts as 0.
+double spacingFromCm(double centimetres) { return std::max(0.0, mmFromCm(centimetres)); }
+
+// The stirrup rules of the piles or of the beam. The bar diameter passes unconverted, unlike the
+// steps beside it: a minimum step of 15 cm becomes 150 mm.
+void fillStirrups(xBracketSettings& stirrups, double diameter, double minStepCm, double maxStepCm,
+                  double stepIncrCm, int arms) {
+    stirrups.bar.diameter = diameter;
+    stirrups.setMinStep(spacingFromCm(minStepCm));
+    stirrups.setMaxStep(spacingFromCm(maxStepCm));
+    // The design starts from the largest spacing and takes this much off at each try; below 0 it
+    // would widen the spacing instead.
+    stirrups.setStepIncr(spacingFromCm(stepIncrCm));
+    stirrups.setNArms(arms);
+}
+
+} // namespace
 
 bool mapDesignSettings(pPileSheetPilingGroup* wall, xSolver& solver, std::vector<xParaError>& errors) {
     auto* engineWall = dynamic_cast<xPile_Sheetpiling*>(solver.data.wall.get());
@@ -121,7 +146,8 @@
 
 // Writes through the base settings type, so it serves circular and rectangular reinforcement
 // alike. It sets no percentages for the piles, which the caller adds, but does set those of the
-// beam.
+// beam. Negative bar steps and stirrup steps count as 0, for the piles and for the beam alike,
+// since the engine adds bars and narrows the stirrup spacing by these amounts.
 void mapCriterionCommon(const pVeskCriterionClsBaseGroup& criterion, xReinforcement_Settings& s) {
     xConcreteProps& concrete = s.materials.concrete;
     // Strengths and moduli in kg/cm².
@@ -147,30 +173,23 @@
     // Cover and stirrup steps in centimetres.
     s.setCover(mmFromCm(criterion.get_copriFerroCalcolo()));
     // Clamped before the conversion, since a negative int would turn into a huge unsigned step.
-    s.setStep(unsigned(std::max(0, criterion.get_stepArmVerifiche())));
+    s.setStep(unsigned(barsPerIncrement(criterion.get_stepArmVerifiche())));
 
-    xBracketSettings& stirrups = s.bracketSettings;
-    // Bar diameters pass unconverted, unlike the steps beside them: a minimum step of 15 cm
-    // becomes 150 mm.
-    stirrups.bar.diameter = criterion.get_diamstaffepalo();
-    stirrups.setMinStep(mmFromCm(criterion.get_stepminstaffepalo()));
-    stirrups.setMaxStep(mmFromCm(criterion.get_stepmaxstaffepalo()));
-    stirrups.setStepIncr(mmFromCm(criterion.get_stepinstaffever()));
-    stirrups.setNArms(criterion.get_narms());
+    fillStirrups(s.bracketSettings, criterion.get_diamstaffepalo(), criterion.get_stepminstaffepalo(),
+                 criterion.get_stepmaxstaffepalo(), criterion.get_stepinstaffever(),
+                 criterion.get_narms());
 
     // The beam has its own cover, bars, percentages and stirrups, read from the criterion's
     // separate _trave values, so changing the piles' values leaves it untouched.
     xReinforcement_SettingsTrave& beam = s.traveSettings;
     beam.cover = mmFromCm(criterion.get_copriFerroCalcolo_trave());
-    beam.barsStep = criterion.get_stepArmVerifiche_trave();
+    beam.barsStep = barsPerIncrement(criterion.get_stepArmVerifiche_trave());
     beam.barDiameter = criterion.get_diamFerri_trave();
     beam.minPercent = criterion.get_percMinArmCls_trave();
     beam.maxPercent = criterion.get_percMaxArmCls_trave();
-    beam.stirrups.bar.diameter = criterion.get_diamstaffe_trave();
-    beam.stirrups.setMinStep(mmFromCm(criterion.get_stepminstaffe_trave()));
-    beam.stirrups.setMaxStep(mmFromCm(criterion.get_stepmaxstaffe_trave()));
-    beam.stirrups.setStepIncr(mmFromCm(criterion.get_stepinstaffever_trave()));
-    beam.stirrups.setNArms(criterion.get_narms_trave());
+    fillStirrups(beam.stirrups, criterion.get_diamstaffe_trave(), criterion.get_stepminstaffe_trave(),
+                 criterion.get_stepmaxstaffe_trave(), criterion.get_stepinstaffever_trave(),
+                 criterion.get_narms_trave());
 }
 
 } // namespace tolvar
